The tests for impulses, forces and explosions mostly push a ball that is at rest. The impulse at a point is tried on one ball at the world origin, so a wrong lever or a velocity that is replaced rather than added to would pass. Cover hits at several points on a ball, both at the origin and away from it, and pushes on a ball that already moves and spins. Also cover off-centre impulses and explosions on kinematic and static bodies, and explosions that are oblique, lifted in less simple ways or without a positive radius. Keep the existing expectations.

The weak spot is clearest in `ImpulseAtPointAlsoSpins`. It calls `ball()` with no position, so the ball sits at the origin, and then hits it at `{0.5f, 0, 0}`. There the world point and the offset from the ball's centre are the same three numbers. An implementation that forgot to subtract the centre of mass, or that took the point as body-relative, would still produce the expected spin of -2.5 about y.

A position away from the origin separates these readings. Take a ball at (3, -1, 7), an impulse of (0, 0, 1) and a hit 0.5 to its right, which is the world point (3.5, -1, 7). The correct lever is (0.5, 0, 0), its cross product with the impulse is (0, -0.5, 0), and dividing by the inertia 0.2 gives (0, -2.5, 0). A lever measured from the world origin would give (-1, -3.5, 0) before the division, so the spin would be (-5, -17.5, 0) and the check would fail.

I turn that test into a small table and run each row at both positions. Keeping the origin means the present check survives with the same tolerances. The rows cover a hit at the centre and a head-on hit, neither of which may spin the ball, then a side hit, a hit on top, and an oblique one. For the oblique row, (0.3, 0.4, 0) crossed with (1, -2, 4) is (1.6, -1.2, -1), so the spin is (8, -6, -5). That row puts a value on every axis at once, which would catch a swapped component or sign that a single-axis row can miss.

The expected spins are written out as numbers, not computed with `cross` from the vector header. Calling the helper would be shorter, but the implementation may well use the same function, and an error there could then cancel out. Numbers worked out by hand also match how this test states its expectation today.

The second gap is that a ball at rest cannot tell adding from replacing. If the starting velocity is zero, setting the velocity to impulse over mass and adding that amount give the same result. I therefore want a fixture helper, `movingBall`, that builds on `ball` and sets a known start velocity of (1, -2, 3) and a start spin of (0.5, 0, -3). The fixture gives its balls zero angular damping, so nothing should wear the spin down.

With that helper, one test applies three pushes in sequence to the same ball and checks both velocities after each. An impulse of (4, 0, 0) on 2 kg must take the velocity from (1, -2, 3) to (3, -2, 3) and leave the spin alone. An implementation that replaced the velocity would report (2, 0, 0). Next comes an off-centre impulse, which changes both velocities. The last push is an explosion 2 below the centre with radius 5 and strength 10, which adds 3 m/s upwards and no spin.

Forces need the same treatment, but they are read after a step, so they get their own test. Two forces along different axes, (6, 0, 0) and (0, 0, -4), go onto the moving ball together with a torque. Before the step both velocities must still be the start values. After one step of `kDt`, which is 0.02 s, the linear velocity must be (1.06, -2, 2.96) and the spin about y must be 0.2. If the second force replaced the first, x would stay at 1. A further step must change nothing, because the world's contract is that pending forces are cleared once used.

I considered whether a spinning ball could drift during those steps through gyroscopic terms. A sphere has the same inertia about every axis, so those terms vanish apart from rounding. The spin tolerance of 1e-4 leaves room for that, and the linear check can stay at 1e-5.

The test for kinematic and static bodies applies `addForce`, `addImpulse` and `addTorque`, but neither `addImpulseAtPoint` nor `addExplosionForce`. It also finishes by checking only the kinematic body's angular velocity. I add the two missing pushes inside the existing loop, placing each relative to the body's own position so that the static body at x = 5 also gets a real lever and a nearby blast. The final check then covers the linear and angular velocity of both bodies, with a label that says which one failed.

In the explosion table, the rows that push at all do so along x or z alone, or along x and y once lifted. I add one at (0, 3, 4) with radius 10: the distance is 5, so half the strength applies and the impulse is (0, 3, 4) for a strength of 10. It pins the direction being normalised over two axes without any lift.

The lift deserves harder cases. A body at (4, 0, 0) with radius 5 and a lift of 4 is sqrt(32), about 5.66, from the lowered centre but only 4 from the true one. The header says that falloff is measured from the unlowered centre, so the factor is 0.2 and the push is not zero; code that cut off by the lowered distance would fail here. A body 3 below the explosion with a lift of 5 lies above the lowered centre, so it must be pushed up with 0.4 of the strength. I avoid a lift of exactly 3 there, because the direction would have zero length and the header does not define a result for that.

A radius of 0 has one row now, and it has no lift. I add one that combines it with a lift of 2, giving full strength along (3, 2, 0) / sqrt(13), and one with a radius of -1, since the header promises full strength for 0 or less. The explosion centres currently vary only along z, so I also give them nonzero x and y. An implementation that ignored either coordinate of the centre would then be caught. These coordinates are whole numbers, so the placement adds no rounding error.

The explosion loop also gains a check that no body starts to spin, because the push runs through the centre of mass. The point-impulse and explosion loops never call `step`, so balls that share a position in the first one cannot collide. None of this needs a new include, and the program itself stays as it is.

@@ -29,6 +29,16 @@
   // A 2 kg ball of radius 0.5: inertia 2/5 m r^2 = 0.2 about every axis.
   BodyId ball(Vec3 at = {}, float mass = 2.0f) {
     return world.createBody({.position = at, .mass = mass, .angularDamping = 0, .shapes = {ShapeDef::sphere(0.5f)}});
+  }
+  // The same ball already moving and spinning. On a ball at rest, a push that replaced the
+  // velocity instead of adding to it would go unnoticed.
+  static constexpr Vec3 kStartVelocity{1, -2, 3};
+  static constexpr Vec3 kStartSpin{0.5f, 0, -3};
+  BodyId movingBall(Vec3 at) {
+    BodyId b = ball(at);
+    world.setLinearVelocity(b, kStartVelocity);
+    world.setAngularVelocity(b, kStartSpin);
+    return b;
   }
   PhysicsWorld world{{.gravity = {0, 0, 0}}};
 };
@@ -60,11 +70,47 @@
 }
 
 TEST_F(ForcesTest, ImpulseAtPointAlsoSpins) {
-  BodyId b = ball();
-  // r x j = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); w = that / 0.2.
-  world.addImpulseAtPoint(b, {0, 0, 1}, {0.5f, 0, 0});
-  expectNear(world.linearVelocity(b), {0, 0, 0.5f}, 1e-5f);
-  expectNear(world.angularVelocity(b), {0, -2.5f, 0}, 1e-4f);
+  // The offset r runs from the ball's centre to the point that is hit, and w = (r x j) / 0.2.
+  struct Case {
+    const char* name;
+    Vec3 impulse;
+    Vec3 offset;
+    Vec3 expectedSpin;
+  };
+  const Case cases[] = {
+      {"centre", {1, -2, 4}, {0, 0, 0}, {0, 0, 0}},
+      {"head-on", {0, 0, 1}, {0, 0, -0.5f}, {0, 0, 0}},
+      // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0)
+      {"side", {0, 0, 1}, {0.5f, 0, 0}, {0, -2.5f, 0}},
+      {"top", {0, 0, 1}, {0, 0.5f, 0}, {2.5f, 0, 0}},
+      // (0.3, 0.4, 0) x (1, -2, 4) = (1.6, -1.2, -1)
+      {"oblique", {1, -2, 4}, {0.3f, 0.4f, 0}, {8, -6, -5}},
+  };
+  // At the origin a world point and an offset from the centre are the same numbers; only the
+  // second place tells them apart. No step is run, so balls may share a place.
+  for (Vec3 at : {Vec3{0, 0, 0}, Vec3{3, -1, 7}}) {
+    for (const Case& c : cases) {
+      BodyId b = ball(at);
+      world.addImpulseAtPoint(b, c.impulse, at + c.offset);
+      expectNear(world.linearVelocity(b), c.impulse / 2.0f, 1e-5f, c.name);
+      expectNear(world.angularVelocity(b), c.expectedSpin, 1e-4f, c.name);
+    }
+  }
+}
+
+TEST_F(ForcesTest, ImpulsesAddToExistingMotion) {
+  const Vec3 at{3, -1, 7};
+  BodyId b = movingBall(at);
+  world.addImpulse(b, {4, 0, 0});
+  expectNear(world.linearVelocity(b), kStartVelocity + Vec3{2, 0, 0}, 1e-5f, "impulse");
+  expectNear(world.angularVelocity(b), kStartSpin, 1e-5f, "impulse");
+  world.addImpulseAtPoint(b, {0, 0, 1}, at + Vec3{0.5f, 0, 0});
+  expectNear(world.linearVelocity(b), kStartVelocity + Vec3{2, 0, 0.5f}, 1e-5f, "at a point");
+  expectNear(world.angularVelocity(b), kStartSpin + Vec3{0, -2.5f, 0}, 1e-4f, "at a point");
+  // At 2 of 5 the explosion keeps 0.6 of its strength 10; an impulse of 6 on 2 kg is 3 m/s.
+  world.addExplosionForce(b, 10, at - Vec3{0, 2, 0}, 5);
+  expectNear(world.linearVelocity(b), kStartVelocity + Vec3{2, 3, 0.5f}, 1e-4f, "explosion");
+  expectNear(world.angularVelocity(b), kStartSpin + Vec3{0, -2.5f, 0}, 1e-4f, "explosion");
 }
 
 TEST_F(ForcesTest, ForceAndTorqueAddedBetweenStepsActOverTheNextStep) {
@@ -83,6 +129,22 @@
   expectNear(world.linearVelocity(b), {6.0f * kDt / 2.0f, 0, 0}, 1e-5f);
 }
 
+TEST_F(ForcesTest, ForcesAddUpAndAddToExistingMotion) {
+  BodyId b = movingBall({3, -1, 7});
+  world.addForce(b, {6, 0, 0});
+  world.addForce(b, {0, 0, -4});
+  world.addTorque(b, {0, 2, 0});
+  expectNear(world.linearVelocity(b), kStartVelocity, 1e-5f, "before the step");
+  expectNear(world.angularVelocity(b), kStartSpin, 1e-5f, "before the step");
+  const Vec3 velocity = kStartVelocity + Vec3{6, 0, -4} * (kDt / 2.0f);
+  const Vec3 spin = kStartSpin + Vec3{0, 2, 0} * (kDt / 0.2f);
+  for (const char* when : {"after the step", "one step later"}) {
+    world.step(kDt);
+    expectNear(world.linearVelocity(b), velocity, 1e-5f, when);
+    expectNear(world.angularVelocity(b), spin, 1e-4f, when);
+  }
+}
+
 TEST_F(ForcesTest, ForcesDoNotMoveKinematicOrStaticBodies) {
   BodyId k = world.createBody({.kinematic = true, .shapes = {ShapeDef::sphere(0.5f)}});
   // Mass 0 is what makes this body static; the one before it is kinematic by its flag.
@@ -91,11 +153,17 @@
     world.addForce(b, {100, 0, 0});
     world.addImpulse(b, {100, 0, 0});
     world.addTorque(b, {0, 100, 0});
+    world.addImpulseAtPoint(b, {0, 0, 100}, world.position(b) + Vec3{0.5f, 0, 0});
+    world.addExplosionForce(b, 100, world.position(b) - Vec3{0, 2, 0}, 5);
   }
   test::run(world, 0.2f);
   expectNear(world.position(k), {0, 0, 0}, 1e-6f);
   expectNear(world.position(s), {5, 0, 0}, 1e-6f);
-  expectNear(world.angularVelocity(k), {0, 0, 0}, 1e-6f);
+  for (BodyId b : {k, s}) {
+    const char* which = b == k ? "kinematic" : "static";
+    expectNear(world.linearVelocity(b), {0, 0, 0}, 1e-6f, which);
+    expectNear(world.angularVelocity(b), {0, 0, 0}, 1e-6f, which);
+  }
 }
 
 TEST_F(ForcesTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -118,18 +186,29 @@
       {"at the radius", {5, 0, 0}, 5, 0, {0, 0, 0}},
       {"beyond", {6, 1, 0}, 5, 0, {0, 0, 0}},
       {"lifted", {3, 0, 0}, 5, 2, Vec3{3, 2, 0} * (s * 0.4f / r13)},
+      // 5 of 10 leaves half the strength, along (0, 0.6, 0.8).
+      {"oblique", {0, 3, 4}, 10, 0, {0, s * 0.3f, s * 0.4f}},
+      // The lowered centre is sqrt(32) away, beyond the radius, but the true distance 4 counts.
+      {"lifted from beyond the radius", {4, 0, 0}, 5, 4, Vec3{1, 1, 0} * (s * 0.2f / std::sqrt(2.0f))},
+      // The centre is lowered past the body, which is therefore pushed up.
+      {"lifted from below", {0, -3, 0}, 5, 5, {0, s * 0.4f, 0}},
       {"no radius: full strength", {20, 0, 0}, 0, 0, {s, 0, 0}},
+      {"no radius, lifted", {3, 0, 0}, 0, 2, Vec3{3, 2, 0} * (s / r13)},
+      {"negative radius: full strength", {0, 0, 20}, -1, 0, {0, 0, s}},
   };
   // The loop has to bind by reference, because a case's index is worked out from its address in
   // the array.
   for (const Case& c : cases) {
-    // Each body far from the others' paths; the explosion is placed relative to it.
-    Vec3 origin{0, 0, 100.0f * static_cast<float>(&c - cases)};
+    // Each body far from the others' paths; the explosion is placed relative to it, and off the
+    // world's axes so that every coordinate of its centre counts.
+    Vec3 origin{-40, 15, 100.0f * static_cast<float>(&c - cases)};
     BodyId b = ball(origin + c.body);
     world.addExplosionForce(b, s, origin, c.radius, c.upwards);
     // The balls weigh 2 kg, so the velocity is half the impulse. No step is run, so the bodies
     // stay where they were placed.
     expectNear(world.linearVelocity(b), c.expectedImpulse / 2.0f, 1e-4f, c.name);
+    // The push goes through the centre of mass, so it never spins the ball.
+    expectNear(world.angularVelocity(b), {0, 0, 0}, 1e-6f, c.name);
   }
 }
 
